The image area tests check the pixel readout of a pane only for the second pixel of a single-row image, and only directly after the mouse has moved there. A readout with a wrong row, a value left over from the previous image, or text that stays after the mouse has gone would pass. Please cover the first pixel and a pixel in a second row. Also cover a new image arriving under a resting mouse, and the readout becoming empty when the mouse is beside the image or leaves the view. Users read measurements there, so stale numbers would mislead them.

testPixelUnderThePointer builds an image that is always 2 x 1, moves the mouse three quarters of the way across it, and compares the "pixel" label with the expected text. Its three rows vary the pixel format: Mono8, a 12-bit grey format and RGB8. The position never varies, so all three expected texts start with "x 1, y 0". The format half of the readout is covered, but the position half is pinned at a single point.

That leaves simple mistakes undetected. A label that wrote a constant "y 0" would satisfy all three rows, and so would one that always looked up the second pixel. The test also stops after one mouse move. It therefore says nothing about what the label does when the image changes under a resting mouse, or when there is no longer a pixel under it.

The view's contract settles what to expect in those situations. CImageView documents its pointer as the pixel under the mouse, or (-1, -1) if there is none, and pointerChanged is meant to come also when there is another image under the pointer. From that I expect the label to show the new value after a new image, and to be empty once the mouse is beside the image or outside the view. The connection between that signal and the label is in the pane, and I infer it from the pane's documented role of showing the pixel under the pointer.

For the position I extend the existing data table instead of writing separate tests, because the sequence of steps is the same and only the inputs differ. Each row gets a height and a QPoint for the pixel to point at. The width stays 2, since two columns are enough to tell the first from the second. The three present rows keep their data and expected texts, with height 1 and QPoint(1, 0), so nothing that is checked today gets weaker.

The mouse position needs a general calculation, because a fixed 0.75 of the width and the vertical centre only fit the second pixel of a 2 x 1 image. I put it in a helper, pointAt, which takes the size of the drawn image from the view and aims at the centre of the requested pixel. Aiming at the centre matters: rounding to whole screen positions then cannot move the mouse into a neighbouring pixel, as long as the image is magnified as it is here. The new tests need the same calculation, so a helper is better than repeating the arithmetic.

For the present Mono8 row, the bytes 0x07 and 0x80 with QPoint(1, 0) give (1 + 0.5) / 2 = 0.75 of the width and half of the height. That is exactly where the mouse goes now, and the text is still "x 1, y 0: 128". With QPoint(0, 0) the mouse goes to 0.25 of the width, and the expected text is "x 0, y 0: 7". For the second row I use the bytes 7, 0x80, 9 and 10 as a 2 x 2 image. QPoint(0, 1) then lands at 0.25 of the width and 0.75 of the height and must give "x 0, y 1: 9". None of the four values is repeated, so a lookup in the wrong row or column shows up as a wrong number.

For the new image under a resting mouse, I give an image with the values 7 and 128, point at the second pixel, and then give 7 and 9 without another mouse move. The label must change from "x 1, y 0: 128" to "x 1, y 0: 9". Both images have the same size, so the mouse stays over the same pixel and only the value can differ. Images of different sizes would also test how the view refits, which is a separate question.

For the empty readout I use a 4 x 1 image. Its shape is much wider than that of the view in this window, so fitting it leaves a band above it. Half of imageRect().top() is a point inside the view and clearly above the image. A 2 x 1 image would probably leave a band too, but a narrower one that depends more on how much height the labels around the view take.

Leaving the view is a separate case, because no mouse move arrives then. I point at the pixel again, check that the text is back, and send the view a QEvent::Leave. Without the check in between, the last comparison could pass merely because the label was still empty from the step before. Sending the event directly fits the way moveMouse works, which also avoids needing a screen with a mouse.

I leave the pointer that is moved by Ctrl with the arrow keys out of this. It is a different way to choose a pixel, with its own rules at the edges of the image, and it deserves its own cases. No product code has to change: these checks describe what the view already promises, and a failure in one of them would point at a real fault in the readout.

@@ -47,6 +47,8 @@
     void testFailuresAreShownOverTheImage();
     void testPixelUnderThePointer_data();
     void testPixelUnderThePointer();
+    void testPixelOfANewImageUnderTheRestingPointer();
+    void testPixelIsEmptyWithoutThePointer();
     void testSizeFormatAndScale();
     void testPaneOfTheSelectedCameraIsMarked();
     void testClickSelectsTheCamera();
@@ -57,6 +59,7 @@
     CImagePane *open(const char *identity, const char *displayName = nullptr);
     void give(CImagePane *pane, const Nerix::CGrabResultPtr &result);
     static QLabel *label(const QWidget *parent, const char *name);
+    static void pointAt(CImagePane *pane, const QPoint &pixel);
 
     QSharedPointer<CFakeCameraControl> m_control;
     QSharedPointer<CFakeCameraStatus> m_status;
@@ -112,6 +115,17 @@
     return parent->findChild<QLabel *>(QLatin1String(name));
 }
 
+void ImageAreaTest::pointAt(CImagePane *pane, const QPoint &pixel)
+{
+    // Aims at the centre of the pixel, so that rounding to a whole position cannot reach the one
+    // beside it. The pane must show an image.
+    const QRectF rect = pane->view().imageRect();
+    const QSize size = pane->view().image().screen.size();
+    const QPointF place(rect.left() + (pixel.x() + 0.5) * rect.width() / size.width(),
+                        rect.top() + (pixel.y() + 0.5) * rect.height() / size.height());
+    moveMouse(&pane->view(), place.toPoint());
+}
+
 void ImageAreaTest::testWithoutAnOpenCameraSaysWhatToDo()
 {
     QVERIFY(label(m_area.get(), "welcomeText")->isVisible());
@@ -312,33 +326,67 @@
 {
     QTest::addColumn<quint32>("code");
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QString>("text");
 
     // A QByteArray made from a literal stops at the first zero byte, so the rows holding zeros
     // give their length; here pixel 1 is 0x80, shown as 128.
-    QTest::newRow("grey") << 0x01080001U << QByteArray("\x07\x80") << "x 1, y 0: 128";
+    QTest::newRow("grey") << 0x01080001U << QByteArray("\x07\x80") << 1 << QPoint(1, 0)
+                          << "x 1, y 0: 128";
+    QTest::newRow("the first pixel")
+        << 0x01080001U << QByteArray("\x07\x80") << 1 << QPoint(0, 0) << "x 0, y 0: 7";
+    QTest::newRow("the second row")
+        << 0x01080001U << QByteArray("\x07\x80\x09\x0a") << 2 << QPoint(0, 1) << "x 0, y 1: 9";
     // Pixel 1 is 0x0FFF, shown in the camera's 12 bits as 4095 rather than as its screen value.
     QTest::newRow("grey in the camera's own bits")
-        << 0x01100005U << QByteArray("\x00\x00\xff\x0f", 4) << "x 1, y 0: 4095";
-    QTest::newRow("colour") << 0x02180014U << QByteArray("\x00\x00\x00\x01\x02\x03", 6)
-                            << "x 1, y 0: R 1, G 2, B 3";
+        << 0x01100005U << QByteArray("\x00\x00\xff\x0f", 4) << 1 << QPoint(1, 0)
+        << "x 1, y 0: 4095";
+    QTest::newRow("colour") << 0x02180014U << QByteArray("\x00\x00\x00\x01\x02\x03", 6) << 1
+                            << QPoint(1, 0) << "x 1, y 0: R 1, G 2, B 3";
 }
 
 void ImageAreaTest::testPixelUnderThePointer()
 {
     QFETCH(quint32, code);
     QFETCH(QByteArray, data);
+    QFETCH(int, height);
+    QFETCH(QPoint, pixel);
     CImagePane *pane = open("A");
     give(pane, std::make_shared<Nerix::CGrabResultData>(
-                   testImage(2, 1, code, {data.begin(), data.end()})));
+                   testImage(2, height, code, {data.begin(), data.end()})));
     // The pixel label stays empty until the pointer is over the image.
     QCOMPARE(label(pane, "pixel")->text(), QString());
+    pointAt(pane, pixel);
+    QTEST(label(pane, "pixel")->text(), "text");
+}
+
+void ImageAreaTest::testPixelOfANewImageUnderTheRestingPointer()
+{
+    CImagePane *pane = open("A");
+    give(pane, greyResult({7, 128}));
+    pointAt(pane, {1, 0});
+    QCOMPARE(label(pane, "pixel")->text(), QString("x 1, y 0: 128"));
+    // The mouse does not move again; the value alone is another one.
+    give(pane, greyResult({7, 9}));
+    QCOMPARE(label(pane, "pixel")->text(), QString("x 1, y 0: 9"));
+}
+
+void ImageAreaTest::testPixelIsEmptyWithoutThePointer()
+{
+    CImagePane *pane = open("A");
+    give(pane, greyResult({7, 8, 9, 10}));
+    pointAt(pane, {2, 0});
+    QCOMPARE(label(pane, "pixel")->text(), QString("x 2, y 0: 9"));
+    // An image of 4 x 1 leaves a band of the view free above it.
     const QRectF rect = pane->view().imageRect();
-    // Three quarters of the way across a 2 x 1 image lies in its right half, so the pointer is
-    // over pixel x 1.
-    moveMouse(&pane->view(),
-              QPointF(rect.left() + 0.75 * rect.width(), rect.center().y()).toPoint());
-    QTEST(label(pane, "pixel")->text(), "text");
+    moveMouse(&pane->view(), QPointF(rect.center().x(), rect.top() / 2).toPoint());
+    QCOMPARE(label(pane, "pixel")->text(), QString());
+    pointAt(pane, {2, 0});
+    QCOMPARE(label(pane, "pixel")->text(), QString("x 2, y 0: 9"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&pane->view(), &leave);
+    QCOMPARE(label(pane, "pixel")->text(), QString());
 }
 
 void ImageAreaTest::testSizeFormatAndScale()
